When a number field in a dialog holds an integer that is too large or too small for its variable, the user is told "Please enter an integer." or, for an unsigned field, "Please enter a positive integer." Someone who typed 4294967296 did exactly that, so the message gives no hint of what to correct. For such input, the message should state the smallest and largest values the field accepts. Text that is not an integer, and a minus sign in an unsigned field, should keep today's messages. Which inputs are accepted must not change.

`ParseInteger` answers with a plain `bool`, and `ExchangeInteger` folds that answer and its own limit test into one `ok`. By the time the message is chosen, the only thing left to look at is `isSigned`. The user therefore gets `kEnterInteger` or `kEnterPositiveInteger`, whatever the real cause was. Both texts are right for "12a" or an empty field, but they mislead when the text is a perfectly good integer that is merely too big.

The information is lost in two places. The digit loop returns false as soon as the value passes 0xFFFFFFFF, which looks the same as finding a letter. For a signed variable there is a second, narrower test in `ExchangeInteger`, and its failure also ends up in `ok`. A better message needs the parser to say which kind of failure occurred, and it needs the limit test to sit in one place.

I replace the `bool` with a small `ParseResult` that has three values: success, not an integer, and out of range. The limits move into an `IntegerRange`, one for int and one for UINT, which also carries the two texts that belong to that type. `ExchangeInteger` picks the range from `isSigned`, passes it to the parser and shows the text that matches the result. The limits and their messages then stand next to each other, and the compound condition at the call goes away.

A smaller alternative would keep the `bool` and let `ExchangeInteger` guess afterwards, for instance by checking whether the text starts with a digit. That would repeat part of the parsing outside the parser and would get "99999999999abc" wrong. Another alternative is to return the large value as a success and leave the limits to the caller. That does not work as it stands, because the loop has to stop growing the value somewhere, and the caller would have to know about that ceiling.

The loop needs the most care. Today it can leave early because every failure means the same thing. Now the characters after the digits decide between the two failures, so the loop has to read the whole run of digits. To keep the value from overflowing, I hold it at `kBeyondRanges`, which is 4294967296, one above the UINT maximum. From there, one more step reaches at most 42949672969 before it is cut back, which is far inside `long long`. Once held there, the value stays there for any further digit, including zeros.

Take "4294967296" in a UINT field. Under the present lines the last digit brings the value to 4294967296, the test against 0xFFFFFFFF returns false, and the user reads "Please enter a positive integer." Under the new lines the loop finishes with 4294967296, nothing follows the digits, and the value lies above `highest`. The result is `kOutOfRange`, and the user reads "Please enter an integer between 0 and 4294967295."

For an int field, "2147483648" currently gets through `ParseInteger` and then fails the comparison with 0x7FFFFFFF, so the message is "Please enter an integer." With the new range it is refused inside the parser, and the message names -2147483648 and 2147483647. The same text in a UINT field still passes with the value 2147483648. For int, "-2147483648" is still accepted, because the sign is applied before the comparison with `lowest`.

Text such as "99999999999abc" should keep the old message, since it is no integer at all. The check for a missing digit or for trailing characters therefore comes before the range check. At present this input fails inside the loop and never reaches that check. In the new order it fails there and yields `kNotInteger`, so an int field still says "Please enter an integer."

A minus sign in an unsigned field could be called out of range too, but I leave it as `kNotInteger`. The existing text, "Please enter a positive integer.", already tells the user what to fix, and "-0" is refused on the same path although its value would fit. The parser no longer needs a separate `allowSign` argument for this, because a range whose `lowest` is 0 says the same thing.

I write the limits into the two new texts as literals instead of formatting them at run time. The limits are fixed by the two types, and the values are held as `long long`, which would need a length modifier in the format string whose support in `CString::Format` I would first have to check. The cost is that each number stands twice, once in the text and once in the range. A comment ties the two together, and they are only a few lines apart.

The set of accepted inputs stays as it is. The int limits are the same two constants as before, and the UINT limits are 0 and the ceiling that the loop enforces today. `out` is still written only on success. The message still comes before `Fail`, with the same `MB_ICONEXCLAMATION`, so a refused value still leaves by exception and never reaches the assignment after it. What a caller can notice is the wording of the box for integers that do not fit. If a dialog test pins the old wording for such a value, it would need the new text, so that still has to be checked.

Tests should pin the message together with the outcome. For int, that means both limits accepted, then one step beyond each limit with the range text. For UINT, it means 4294967295 accepted, 4294967296 with the range text, and "-1" with the positive-integer text. A very long run of digits is worth a case of its own, once alone and once followed by letters, because it exercises both the held value and the order of the two checks. After each refusal the variable should still hold its earlier value.

@@ -3,8 +3,9 @@
  * to the control on load, back into the variable when m_bSaveAndValidate is set. An exchange
  * prepares its control before touching it, which records the ID that Fail later uses to put the
  * focus back. The int and UINT overloads share ExchangeInteger, which works in long long so that
- * one routine covers both ranges. A failed exchange leaves by exception, so the caller's variable
- * keeps its old value.
+ * one routine covers both ranges. Text that is no integer and an integer that does not fit the
+ * variable are told apart, and the user gets a different message for each. A failed exchange
+ * leaves by exception, so the caller's variable keeps its old value.
  */
 #include "mfc/dataexchange.h"
 
@@ -23,32 +24,63 @@
 // The texts MFC shows for numbers that do not parse.
 constexpr const char16_t* kEnterInteger = u"Please enter an integer.";
 constexpr const char16_t* kEnterPositiveInteger = u"Please enter a positive integer.";
+// The texts for integers that do not fit the variable. The numbers in them are the limits of
+// kIntRange and kUintRange below.
+constexpr const char16_t* kEnterIntInRange = u"Please enter an integer between -2147483648 and 2147483647.";
+constexpr const char16_t* kEnterUintInRange = u"Please enter an integer between 0 and 4294967295.";
 
-// Whole text, optional sign, digits, spaces around: the number; false otherwise.
-bool ParseInteger(const CString& text, bool allowSign, long long& out) {
+// The values a variable can hold, and what the user is told when the text gives none of them.
+struct IntegerRange {
+  long long lowest;
+  long long highest;
+  const char16_t* notInteger;
+  const char16_t* outOfRange;
+};
+
+constexpr IntegerRange kIntRange = {-0x80000000LL, 0x7FFFFFFFLL, kEnterInteger, kEnterIntInRange};
+constexpr IntegerRange kUintRange = {0, 0xFFFFFFFFLL, kEnterPositiveInteger, kEnterUintInRange};
+
+// One above the UINT maximum, so it lies outside both ranges, and so does its negative.
+constexpr long long kBeyondRanges = 0x100000000LL;
+
+enum class ParseResult {
+  kOk,
+  kNotInteger,  // also a minus sign where the range has no negative values
+  kOutOfRange,  // an integer, but below the lowest or above the highest value
+};
+
+// Whole text, optional sign, digits, spaces around: kOk and the number in out when the range holds
+// it. Any other result leaves out as it was.
+ParseResult ParseInteger(const CString& text, const IntegerRange& range, long long& out) {
   const std::u16string s(text.GetString());
   size_t at = s.find_first_not_of(u" \t");
-  if (at == std::u16string::npos) return false;
+  if (at == std::u16string::npos) return ParseResult::kNotInteger;
   bool negative = false;
   if (s[at] == u'-' || s[at] == u'+') {
     // A plus sign is accepted for unsigned numbers too; a minus is refused outright, so even "-0"
     // fails for a UINT.
-    if (!allowSign && s[at] == u'-') return false;
+    if (range.lowest == 0 && s[at] == u'-') return ParseResult::kNotInteger;
     negative = s[at++] == u'-';
   }
   const size_t first = at;
   long long value = 0;
   for (; at < s.size() && s[at] >= u'0' && s[at] <= u'9'; ++at) {
     value = value * 10 + (s[at] - u'0');
-    // Stopping here keeps value far from overflowing however many digits are typed: 4294967295
-    // passes, 4294967296 does not.
-    if (value > 0xFFFFFFFFLL) return false;
+    // Holding value here keeps it far from overflowing however many digits are typed. The loop
+    // goes on, because what follows the digits decides which failure it is: "99999999999" is out
+    // of range, "99999999999a" is no integer.
+    if (value > kBeyondRanges) value = kBeyondRanges;
   }
   // Refuses text without a digit ("+") and text with more than blanks after the digits ("12a", "1
   // 2").
-  if (at == first || s.find_first_not_of(u" \t", at) != std::u16string::npos) return false;
-  out = negative ? -value : value;
-  return true;
+  if (at == first || s.find_first_not_of(u" \t", at) != std::u16string::npos) {
+    return ParseResult::kNotInteger;
+  }
+  // The sign comes first: 2147483648 does not fit an int, -2147483648 does.
+  if (negative) value = -value;
+  if (value < range.lowest || value > range.highest) return ParseResult::kOutOfRange;
+  out = value;
+  return ParseResult::kOk;
 }
 
 }  // namespace
@@ -102,13 +134,14 @@
   CString text;
   CWnd::FromHandle(control)->GetWindowText(text);
   long long parsed = 0;
-  // ParseInteger already stops at the UINT maximum, so only int needs a real range test:
-  // 2147483648 fails for int and passes for UINT.
-  const bool ok = ParseInteger(text, isSigned, parsed) &&
-                  (isSigned ? parsed >= -0x80000000LL && parsed <= 0x7FFFFFFFLL : parsed >= 0);
-  if (!ok) {
+  // The same digits can fit one type and not the other: 2147483648 fails for int and passes for
+  // UINT.
+  const IntegerRange& range = isSigned ? kIntRange : kUintRange;
+  const ParseResult result = ParseInteger(text, range, parsed);
+  if (result != ParseResult::kOk) {
+    const bool outOfRange = result == ParseResult::kOutOfRange;
     // The message has to come before Fail, which throws.
-    AfxMessageBox(isSigned ? kEnterInteger : kEnterPositiveInteger, MB_ICONEXCLAMATION);
+    AfxMessageBox(outOfRange ? range.outOfRange : range.notInteger, MB_ICONEXCLAMATION);
     pDX->Fail();
   }
   value = parsed;
